The operation rule's evaluation states several of its rules more than once. `GradeVoidedActions` repeats the order-part formula and the sum of the four parts, and its exact comparison of doubles works only while those copies match what grading does. The check that every condition is met is repeated too, and the steady and rate tests each have their own history check, band arguments and loop. Each of these should be stated in one place, so that changing one cannot silently break the other. Scores, state changes, test results and the rule's band list must stay exactly as they are.

The weak point I care about most is `GradeVoidedActions`. It decides whether a stored grade is current by comparing `orderPart` and `totalScore` with values it works out again, and it compares doubles with plain equality. The order-part formula is written there and again in `CalculateOrderPart`. The sum of the four parts is written there and again in `FinalScore`. Only comments keep the copies aligned.

That alignment is fragile in floating point. Take a requirement part of 0.1, an action part of 0, a condition part of 0.2 and an order part of 0.3. Added in the present order they give 0.6000000000000001, while the reverse order gives 0.6. If somebody tidied the sum in `FinalScore` alone, `current` would become false for that grade, and a voided action part would no longer be recognised.

The consequence reaches beyond this function. The action-order kind sets its `orderKept` from `GradeVoidedActions`, and the normal kind uses it for `actionsUntouched`. A mismatch would therefore not show up as a wrong total. It would show up later, as a wrong answer about why a step lost its action score, which is much harder to trace back to a reordered addition.

I want one function for the order part and one for the sum of the parts, both taking the rule. `FinalScore` stores the sum, `CalculateOrderPart` stores the order part, and `GradeVoidedActions` compares against the same two functions. The additions keep their present order, so every total comes out as it does today. The warning about floating-point order moves to the only place where the order is written.

Comparing with a small tolerance is the obvious alternative, but I reject it. It would change which stored grades count as current, and it would leave the two formulas free to drift apart. Exact equality is a sound test as long as both sides come from the same computation, so I make sure that they do.

The same kind of repetition exists for the lists. `IsReady` and `CalculateConditionPart` both contain the test that every condition has `met` equal to 1, and `IsFinished` has it once more for requirements, beside its counterpart for actions. `ActionsEarned` and `CalculateRequirementPart` are the same loop over different records: each item goes through `PolicyResult` with its own score. I give the two record types a small overloaded function that says whether an item passed, and I build one template for "all passed" and one for "what each item earns" on top of it.

Empty lists need care here. `std::all_of` is true for an empty range, so a step without conditions is still ready once its order is met, and a step with neither actions nor requirements still finishes. The earned sum of an empty list is still 0.0. `CalculateActionPart` treats an empty action list separately and I leave that branch alone, because it depends on `scoringClosed` and is stated only once.

The item tests have the second group of copies. `TestSteady` and `TestRate` each read a window of samples, check that the history is long enough, choose a band and loop with an early return. The history checks are even written differently: one compares the sample count with `window`, the other compares the count minus 1 with `window - 1`. They mean the same thing, apart from the least number of samples, which is one for a steady test and two for a rate.

I therefore keep the requested length together with the samples in a small structure that answers whether the history covers the window, given that least number. With a window of 0, for example while a custom end condition does not hold, an empty history still fails, because the least number is checked as well. With 8 samples requested and 7 present, both kinds of test still leave the item unmet.

The loop becomes one function over a list of values and a list of bands. A steady test passes its samples, and a rate test passes the differences divided by the sample period. Samples 10, 12 and 14 taken every 500 ms with a duration of 5 give a window of 3 and the rates 4 and 4. For an item with value 4, relation 0 and no deviations, the present code sets `met` to 1, and the shared loop reaches the same answer from the same two rates.

A moving reference needs an explicit flag in that function. I do not want to infer it from the number of bands. If three samples are compared with a reference variable whose history has only one value, the single band must not serve all three samples. Today that item stays unmet, and it must stay unmet. With the flag set, fewer bands than values is a failure before any comparison; without it, the first band serves the whole window.

The public `bands` list is the part I deliberately leave as it is. Having every test work on a local list would be cleaner, but after a test the rule's list holds the bands that test built, and other code could read them. So `BuildBands` and `BuildEndBand` still fill it, a history that is too short still returns before the item's own bands are built, and a custom end condition still leaves its band there when the window turns out empty. The end band is used up when the window is determined, before the rate band replaces it. The item's three tolerance fields are currently passed to `BandOf` in three places, and those become one helper.

One cost is real but small. The rate test now computes all differences before comparing them, where it used to stop at the first failure. The window is either the duration's or the phase's elapsed ticks, so this is one extra pass over samples that have already been copied from the agent. I accept that in exchange for a single loop. The agent calls stay the same: references are still requested only after the samples cover the window.

No header has to change, because the helpers live in the unnamed namespace and use only public members of the rule. Tests should pin what must not move: a total whose value depends on the order of addition still compares as current, a voided action part is still recognised after grading, a reference history shorter than the window leaves the item unmet, and a rate item with a single sample is unmet. A step without any conditions, actions or requirements is worth a case too, since the templates now decide it.

@@ -49,6 +49,105 @@
     if (phase < 0 || static_cast<std::size_t>(phase) >= phases.size())
         return 0;
     return phases[static_cast<std::size_t>(phase)].elapsedTicks;
+}
+
+// The newest samples of one tag: as many as a test asked for, or fewer when
+// the history is shorter.
+struct SampleWindow {
+    int asked = 0;
+    std::vector<double> samples;
+
+    // Whether the history answers for the whole window and holds at least
+    // the given number of samples.
+    bool Covers(std::size_t least) const
+    {
+        return samples.size() >= least && static_cast<int>(samples.size()) >= asked;
+    }
+};
+
+SampleWindow ReadWindow(int tagIndex, int asked)
+{
+    // The item tests run only with a data agent set: TestItem returns earlier when there is none.
+    return {asked, Scoring().dataAgent->GetTagValues(tagIndex, asked)};
+}
+
+// The window of a requirement with a custom end condition: the phase's
+// elapsed ticks once the end condition holds, 0 before.
+int CustomEndWindow(const OperationCondition& requirement, const ValueBand& endBand, int phase)
+{
+    CScoreSystemDataAgent* agent = Scoring().dataAgent;
+    // The record holds only the end variable's name, so its index is looked up at each test.
+    const double endValue = agent->GetTagValue(agent->GetTagIndex(requirement.endVariable));
+    return COperationRule::TestRelation(endValue, endBand, requirement.endRelation) ? ElapsedTicksOf(phase) : 0;
+}
+
+// The change per second from each sample to the next.
+std::vector<double> RatesOf(const std::vector<double>& samples)
+{
+    const double period = SamplePeriodSeconds();
+    std::vector<double> rates;
+    // Samples 10, 12, 14 taken every 500 ms give two rates of 4 per second.
+    for (std::size_t j = 1; j < samples.size(); ++j)
+        rates.push_back((samples[j] - samples[j - 1]) / period);
+    return rates;
+}
+
+// The band of an item's own tolerance around a reference.
+ValueBand ItemBand(const OperationCondition& item, double reference)
+{
+    return COperationRule::BandOf(reference, item.rangeForm, item.upperDeviation, item.lowerDeviation);
+}
+
+// Whether every value stands in the relation to its band: value j to band j
+// with a band per value, else all of them to the first band.
+bool AllWithin(const std::vector<double>& values, const std::vector<ValueBand>& bands, bool bandPerValue,
+               int relation)
+{
+    // A reference history shorter than the window gives no band for some of the values.
+    if (bandPerValue && bands.size() < values.size())
+        return false;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const ValueBand& band = bandPerValue ? bands[j] : bands.front();
+        if (!COperationRule::TestRelation(values[j], band, relation))
+            return false;
+    }
+    return true;
+}
+
+// The result of an item's latest test.
+bool Passed(const OperationCondition& item) { return item.met == 1; }
+bool Passed(const OperationAction& action) { return action.done == 1; }
+
+// True for an empty list.
+template <typename Item>
+bool AllPassed(const std::vector<Item>& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const Item& item) { return Passed(item); });
+}
+
+// Each item goes through the policy by itself, so a missed one does not
+// cancel what the others earn.
+template <typename Item>
+double EarnedByEach(const std::vector<Item>& items, int policy)
+{
+    double earned = 0.0;
+    for (const Item& item : items)
+        earned += PolicyResult(policy, Passed(item), item.score);
+    return earned;
+}
+
+// The order part that grading gives the rule's progress.
+double OrderPartOf(const COperationRule& rule)
+{
+    return PolicyResult(rule.policy, rule.orderMet != 0, rule.orderScore);
+}
+
+// The total of the stored parts. Floating-point sums can differ when the
+// order of the additions does, and GradeVoidedActions compares exactly, so
+// the parts are added here only.
+double SumOfParts(const COperationRule& rule)
+{
+    return rule.requirementPart + rule.actionPart + rule.conditionPart + rule.orderPart;
 }
 
 } // namespace
@@ -80,18 +179,19 @@
 
 void COperationRule::BuildBands(int count, const OperationCondition& item)
 {
-    bands.clear();
+    // A fixed value needs one band, however long the window is.
+    if (!item.compareWithVariable) {
+        bands.assign(1, ItemBand(item, item.value));
+        return;
+    }
     // One band per reference sample, so a moving reference is followed in time. Without a data
     // agent the list stays empty.
-    if (item.compareWithVariable) {
-        CScoreSystemDataAgent* agent = Scoring().dataAgent;
-        const std::vector<double> references =
-            agent ? agent->GetTagValues(item.referenceIndex, count) : std::vector<double>{};
-        for (double reference : references)
-            bands.push_back(BandOf(reference, item.rangeForm, item.upperDeviation, item.lowerDeviation));
-        return;
-    }
-    bands.push_back(BandOf(item.value, item.rangeForm, item.upperDeviation, item.lowerDeviation));
+    bands.clear();
+    CScoreSystemDataAgent* agent = Scoring().dataAgent;
+    if (!agent)
+        return;
+    for (double reference : agent->GetTagValues(item.referenceIndex, count))
+        bands.push_back(ItemBand(item, reference));
 }
 
 void COperationRule::BuildEndBand(const OperationCondition& requirement)
@@ -102,58 +202,35 @@
 }
 
 // Each sample of the window has to pass; a single one outside its band leaves the item unmet. The
-// early returns rely on TestItem having cleared met beforehand.
+// early return relies on TestItem having cleared met beforehand.
 void COperationRule::TestSteady(OperationCondition& item)
 {
-    CScoreSystemDataAgent* agent = Scoring().dataAgent;
-    const int window = SteadyWindow(item.duration);
-    const std::vector<double> samples = agent->GetTagValues(item.variableIndex, window);
-    if (samples.empty() || static_cast<int>(samples.size()) < window)
-        return;
-    BuildBands(window, item);
-    // A reference history shorter than the window gives no band for the
-    // earlier samples: the item is not met yet.
-    if (item.compareWithVariable && bands.size() < samples.size())
-        return;
-    for (std::size_t j = 0; j < samples.size(); ++j) {
-        // Against a variable, sample j is held to band j; against a fixed value the one band
-        // serves the whole window.
-        const ValueBand& band = item.compareWithVariable ? bands[j] : bands.front();
-        if (!TestRelation(samples[j], band, item.relation))
-            return;
-    }
-    item.met = 1;
-}
-
+    const SampleWindow window = ReadWindow(item.variableIndex, SteadyWindow(item.duration));
+    if (!window.Covers(1))
+        return;
+    BuildBands(window.asked, item);
+    // Against a variable, sample j is held to band j; against a fixed value the one band serves
+    // the whole window.
+    item.met = AllWithin(window.samples, bands, item.compareWithVariable != 0, item.relation) ? 1 : 0;
+}
+
+// As the steady test, but each rate between two samples has to pass.
 void COperationRule::TestRate(OperationCondition& item, int phase)
 {
-    CScoreSystemDataAgent* agent = Scoring().dataAgent;
-    int window = RateWindow(item.duration);
+    int asked = RateWindow(item.duration);
     if (item.customEnd) {
-        // The record holds only the end variable's name, so its index is looked up at each test.
-        const double endValue = agent->GetTagValue(agent->GetTagIndex(item.endVariable));
+        // The end band must be used before the rate band replaces it in the shared scratch list.
         BuildEndBand(item);
-        // The end band must be used before the rate band replaces it in the shared scratch list.
-        // Until the end condition holds the window is 0; afterwards it spans the phase's elapsed
-        // ticks.
-        window = TestRelation(endValue, bands.front(), item.endRelation) ? ElapsedTicksOf(phase) : 0;
-    }
-    const std::vector<double> samples = agent->GetTagValues(item.variableIndex, window);
-    // Two samples are the least that give a rate, and a history shorter than the window cannot
-    // answer for all of it.
-    if (samples.size() < 2 || static_cast<int>(samples.size()) - 1 < window - 1)
-        return;
-    const double period = SamplePeriodSeconds();
+        asked = CustomEndWindow(item, bands.front(), phase);
+    }
+    const SampleWindow window = ReadWindow(item.variableIndex, asked);
+    // Two samples are the least that give a rate.
+    if (!window.Covers(2))
+        return;
     // A rate always compares with the item's value, whatever the item says
     // of a reference variable.
-    bands.assign(1, BandOf(item.value, item.rangeForm, item.upperDeviation, item.lowerDeviation));
-    for (std::size_t j = 1; j < samples.size(); ++j) {
-        // Samples 10, 12, 14 taken every 500 ms give two rates of 4 per second, and both must
-        // pass.
-        if (!TestRelation((samples[j] - samples[j - 1]) / period, bands.front(), item.relation))
-            return;
-    }
-    item.met = 1;
+    bands.assign(1, ItemBand(item, item.value));
+    item.met = AllWithin(RatesOf(window.samples), bands, false, item.relation) ? 1 : 0;
 }
 
 void COperationRule::TestItem(OperationCondition& item, int phase)
@@ -218,16 +295,14 @@
     // This rewrites the met fields, so a call made at completion also changes what the condition
     // part will earn.
     CheckConditions();
-    return std::all_of(conditions.begin(), conditions.end(), [](const OperationCondition& c) { return c.met == 1; });
+    return AllPassed(conditions);
 }
 
 bool COperationRule::IsFinished() const
 {
     // Empty lists pass: a step with neither actions nor requirements completes on the first
     // scoring step after it began, provided there is a data agent.
-    return std::all_of(actions.begin(), actions.end(), [](const OperationAction& a) { return a.done == 1; }) &&
-           std::all_of(requirements.begin(), requirements.end(),
-                       [](const OperationCondition& r) { return r.met == 1; });
+    return AllPassed(actions) && AllPassed(requirements);
 }
 
 void COperationRule::ScoreStep(int phase)
@@ -262,21 +337,17 @@
     CalculateConditionPart();
     CalculateActionPart();
     CalculateRequirementPart();
-    // GradeVoidedActions adds the parts in this same order; floating-point sums can differ when
-    // the order does, and its exact comparison would then fail.
-    totalScore = requirementPart + actionPart + conditionPart + orderPart;
+    totalScore = SumOfParts(*this);
 }
 
 void COperationRule::CalculateOrderPart()
 {
-    orderPart = PolicyResult(policy, orderMet != 0, orderScore);
+    orderPart = OrderPartOf(*this);
 }
 
 void COperationRule::CalculateConditionPart()
 {
-    const bool allMet =
-        std::all_of(conditions.begin(), conditions.end(), [](const OperationCondition& c) { return c.met == 1; });
-    conditionPart = PolicyResult(policy, allMet, conditionScore);
+    conditionPart = PolicyResult(policy, AllPassed(conditions), conditionScore);
 }
 
 void COperationRule::CalculateActionPart()
@@ -291,19 +362,13 @@
 
 double COperationRule::ActionsEarned() const
 {
-    double earned = 0.0;
-    // Each action goes through the policy by itself, so a missed one does not cancel what the
-    // others earn.
-    for (const OperationAction& action : actions)
-        earned += PolicyResult(policy, action.done == 1, action.score);
-    return earned;
+    return EarnedByEach(actions, policy);
 }
 
 bool COperationRule::GradeVoidedActions() const
 {
-    // Summed as FinalScore sums them, so a current grade compares equal.
-    const bool current = orderPart == PolicyResult(policy, orderMet != 0, orderScore) &&
-                         totalScore == requirementPart + actionPart + conditionPart + orderPart;
+    // Worked out by the same functions as the stored grade, so a current one compares equal.
+    const bool current = orderPart == OrderPartOf(*this) && totalScore == SumOfParts(*this);
     // If the done fields would earn 10 and the stored part is 0, the score was taken away. If they
     // earn 0 by themselves, a voided part cannot be told from an ordinary one, and the answer is
     // false.
@@ -312,8 +377,6 @@
 
 void COperationRule::CalculateRequirementPart()
 {
-    // Cleared first so that grading again does not add to the previous result.
-    requirementPart = 0.0;
-    for (const OperationCondition& requirement : requirements)
-        requirementPart += PolicyResult(policy, requirement.met == 1, requirement.score);
-}
+    // Replaces the previous result, so grading again does not add to it.
+    requirementPart = EarnedByEach(requirements, policy);
+}
